Several of the soldier and bullet tests still pass when the game does nearly the right thing. The bullet test accepts an exit at any edge for any heading, and its "top" and "bottom" cases are swapped. No test checks that a button or a pickup acts on one soldier and leaves his companion alone, that a badly hurt soldier stays in play, or that a bot ignores an obstacle beyond its rays. A bullet passing beside an obstacle, or keeping its heading while the soldier turns, is also untested. Please cover these cases without weakening the existing checks.

The weakest check is at the end of the bullet test. Each case fires along one heading and then asserts that the bullet is past the left edge, or past the right edge, or more than 4.25 from the street's middle. The same three-way condition serves all four headings, so the case called "left edge" would also pass if the bullet flew right.

The case labels show how little that condition proves. `Adelante()` is documented as (-cos a, sin a), so the heading -90 gives (0, -1), which is toward -y. The present table calls that case "top" and calls the heading 90 "bottom", so both names are the wrong way round. Nothing fails, because `std::fabs(fin.y) > 4.25f` ignores the sign.

I give each case the direction its heading must produce and measure how far the bullet went out on that side. For heading 0 this is the left edge minus the final x, for 180 it is the final x minus the right edge, and for the vertical cases it is the final y times the expected sign. A bullet fired at 90 that ended at y = -4.33 passes today, while the new measure gives -4.33 and the lower bound of about 4.25 rejects it. A bullet that ends at y = 4.33 gives 4.33 and passes.

With one signed distance I can also bound it from above. `BalaJugador` declares `kMargenX` as 0.3 and `kLimiteY` as 4.3, and `velocidadBala` defaults to 4, so a frame of flight at 60 frames a second covers about 0.067. The view also creeps toward -x, which adds about a hundredth at the right edge. An allowance of 0.15 above the margin covers both, and the lower bound stays 0.05 under the margin, which keeps the existing 0.25 and 4.25.

The obstacle part has a similar gap. It proves that a block across the path stops the bullet, but a bullet that any block on the street stopped would pass as well. I first put a block between y = 1 and y = 2, shoot along y = 0 and let 0.6 seconds pass. At speed 4 the bullet covers 2.4 units, so it must still be active and beyond `centro.x - 1.8f`, which is past the block. The block across the path comes after that, and the old check on where the bullet stops is kept. I add that the bullet moved from its starting point, so one that vanishes at the muzzle no longer passes.

The bullet is meant to follow the heading at the moment of the shot, yet the soldier never turns while one is in flight in this test. A bullet that read his current heading every frame would behave the same in all four cases. A separate case shoots at heading 0, turns the soldier to 90 at once and runs half a second. The bullet must have gone `velocidadBala * 0.5f` toward -x, which is 2 units at the default speed, and its y must not have changed.

That case needs the same shot setup as the existing test, where it is a local lambda. I move it into the fixture as `BalaDesde` and let it also stop the soldier and hold back his own shots, since every use wants both. Copying the lambda into a second test would be shorter to write, but the two setups could then drift apart.

For turning, I want two soldiers in play at once. Each in turn holds his button for half a second, which at 45 degrees a second is a turn of 22.5 toward -y. I keep the 1.5 degree tolerance that the one-second hold already uses. The other soldier's angle and `sentido` are read beforehand and must be the same afterwards. Comparing with stored values matters for the second press, because by then soldier 0 is already turned.

I do this in one game instead of reopening the scene for each seat. It is the stronger arrangement, because the second press happens beside a soldier who has already turned and reversed his sense. A mix-up between the seats would show in either direction.

Pickups get the same treatment, with both soldiers hurt to 3 before the taker collects health, speed and firing in turn. The taker ends at health 10, pace 1.3 and an interval of 0.25. His companion must still have health 3, the pace he started with and an interval of 0.5. I run it once for each taker, so an effect wired to soldier 0 would be caught. The case depends on the two starting rows being far enough apart that a pickup placed on one soldier does not touch the other, which is probably so on a street this wide.

I leave the long duration test for pickups as it is. Splitting it into one test per pickup would be tidier, but its waits happen while the soldier walks down the street. Different starting times could bring him to other pickups during the waits, so the short companion case is the safer addition.

The test for going out applies 10 points of damage in one blow. A soldier put out by any hit at all would pass it. I split the blow into 9.5 and 0.5. After the first part `Vida()` must be 0.5 with the soldier active and in play, and after the second the existing assertions apply unchanged. I also check that soldier 1 is still at full health, and at the end that soldier 1 is out while soldier 2 is still in play.

For the bots, the reach of the rays needs a case on each side of `kLargoRayo`, which is 2. A block wide enough to cross all three rays stands with its centre at 1.6 or at 3. The nearer one has its front face at 1.5, so the bot should keep turning and gain 45/60 = 0.75 degrees in one frame. The farther one has its face at 2.9, so the bot should see a clear street and stay at 0. I avoid placing a face right at 2, because the exact point from which the rays start still has to be checked and the case should not depend on it.

These are all test changes, and the expectations come from the declared constants, the documented behaviour and the checks already made here. The existing time limits for the bullets stay, as does the order in which the headings are fired. Swapping the two vertical labels changes only the trace text that a failing case prints.

@@ -25,6 +25,19 @@
         const float antes = Donde(n).x;
         StepSeconds(segundos);
         return (antes - Donde(n).x) / segundos;
+    }
+    // A bullet of soldier 0, shot from this point along this heading; he stands there and fires no other.
+    BalaJugador& BalaDesde(engine::Vector2 donde, float angulo) {
+        PlayerComandos& p = Jugador(0);
+        p.velocidad = 0;
+        p.siguienteDisparo = 1e6f;
+        p.Orientar(angulo);
+        p.transform().SetPosition({donde.x, donde.y, 0});
+        engine::GameObject* go = Juego().poolBalasJugador->ObtenerElemento();
+        BalaJugador* b = go->GetComponent<BalaJugador>();
+        b->AsignarBalaJugador(0);
+        go->SetActive(true);
+        return *b;
     }
     // A pickup of this kind right where soldier n stands.
     void Recoger(int n, const char* tag) {
@@ -63,6 +76,26 @@
     StepFrames(1);
     EXPECT_NEAR(p.Angulo(), 45.f, 3.f);
     EXPECT_EQ(p.sentido, -1);
+}
+
+TEST_F(PlayerComandosTest, AButtonTurnsOnlyItsOwnSoldier) {
+    Device(2, 0);
+    SinZombies();
+    for (const int quien : {0, 1}) {
+        SCOPED_TRACE(quien);
+        PlayerComandos& gira = Jugador(quien);
+        PlayerComandos& otro = Jugador(1 - quien);
+        const float anguloOtro = otro.Angulo();
+        const int sentidoOtro = otro.sentido;
+        Pulsar(quien);
+        StepSeconds(0.5f);
+        Soltar(quien);
+        StepFrames(1);
+        EXPECT_NEAR(gira.Angulo(), -22.5f, 1.5f);
+        EXPECT_EQ(gira.sentido, 1);
+        EXPECT_FLOAT_EQ(otro.Angulo(), anguloOtro);
+        EXPECT_EQ(otro.sentido, sentidoOtro);
+    }
 }
 
 TEST_F(PlayerComandosTest, PickupsAndHowLongTheyLast) {
@@ -90,6 +123,28 @@
     EXPECT_FLOAT_EQ(p.frecuenciaDisparo, 0.5f);
 }
 
+TEST_F(PlayerComandosTest, APickupServesOnlyTheSoldierWhoTakesIt) {
+    for (const int quien : {0, 1}) {
+        SCOPED_TRACE(quien);
+        Device(2, 0);
+        SinZombies();
+        PlayerComandos& toma = Jugador(quien);
+        PlayerComandos& otro = Jugador(1 - quien);
+        const float pasoOtro = otro.velocidad;
+        toma.barraVida->vida = 3;
+        otro.barraVida->vida = 3;
+        Recoger(quien, CapasG032::kTagVida);
+        EXPECT_FLOAT_EQ(toma.Vida(), 10.f);
+        EXPECT_FLOAT_EQ(otro.Vida(), 3.f);
+        Recoger(quien, CapasG032::kTagVelocidad);
+        EXPECT_NEAR(toma.velocidad, 1.3f, 0.02f);
+        EXPECT_FLOAT_EQ(otro.velocidad, pasoOtro);
+        Recoger(quien, CapasG032::kTagDisparo);
+        EXPECT_FLOAT_EQ(toma.frecuenciaDisparo, 0.25f);
+        EXPECT_FLOAT_EQ(otro.frecuenciaDisparo, 0.5f);
+    }
+}
+
 TEST_F(PlayerComandosTest, FiresFromTheFirstFrameEveryHalfSecondOrQuarterWithThePickup) {
     for (const bool pickup : {false, true}) {
         SCOPED_TRACE(pickup);
@@ -132,7 +187,13 @@
 TEST_F(PlayerComandosTest, OutAtHealthExactlyZeroAndBehindTheRightEdge) {
     G032_Comandos& juego = Device(3, 0);
     SinZombies();
-    Jugador(0).Herir(10.f);
+    // With half a point left he is still in play; losing that puts him out, and nobody else.
+    Jugador(0).Herir(9.5f);
+    EXPECT_FLOAT_EQ(Jugador(0).Vida(), 0.5f);
+    EXPECT_TRUE(Jugador(0).gameObject().activeSelf());
+    EXPECT_TRUE(juego.EnJuego(0));
+    Jugador(0).Herir(0.5f);
+    EXPECT_FLOAT_EQ(Jugador(1).Vida(), 10.f);
     EXPECT_FALSE(Jugador(0).gameObject().activeSelf());
     EXPECT_FALSE(juego.EnJuego(0));
     EXPECT_EQ(juego.Quedan(), 2);
@@ -143,6 +204,8 @@
     Jugador(1).transform().SetPosition({juego.Bordes().derecho + 0.35f, 0, 0});
     StepFrames(2);
     EXPECT_FALSE(Jugador(1).gameObject().activeSelf());
+    EXPECT_FALSE(juego.EnJuego(1));
+    EXPECT_TRUE(juego.EnJuego(2));
     EXPECT_FALSE(juego.jugando);
 }
 
@@ -186,6 +249,28 @@
     }
 }
 
+TEST_F(PlayerComandosTest, ABotMindsAnObstacleOnlyWithinReachOfHisRays) {
+    struct Caso {
+        float delante;
+        float giro;  // degrees turned in one frame
+    };
+    for (const Caso c : {Caso{PlayerComandos::kLargoRayo - 0.4f, 45.f / 60.f},
+                         Caso{PlayerComandos::kLargoRayo + 1.f, 0.f}}) {
+        SCOPED_TRACE(c.delante);
+        Device(1, 1);
+        PlayerComandos& bot = Solo(1);
+        bot.velocidad = 0;
+        bot.transform().SetPosition({0, 0, 0});
+        bot.Orientar(0.f);
+        bot.sentido = 1;
+        // Across all three rays: a bot that sees it keeps turning.
+        Bloque({-c.delante, 0}, {0.2f, 1.f});
+        StepFrames(1);
+        EXPECT_EQ(bot.sentido, 1);
+        EXPECT_NEAR(bot.Angulo(), c.giro, 0.05f);
+    }
+}
+
 TEST_F(PlayerComandosTest, ABotFacingBackwardTurnsBackTheShortWay) {
     struct Caso {
         float angulo;
@@ -206,39 +291,55 @@
 
 TEST_F(PlayerComandosTest, BulletsLeavePlayAtEitherSideEdgeTheStreetsEdgesAndObstacles) {
     G032_Comandos& juego = Device(1, 0);
-    PlayerComandos& p = Solo();
-    p.siguienteDisparo = 1e6f;
-    auto bala = [&](float angulo, engine::Vector2 donde) -> BalaJugador& {
-        p.Orientar(angulo);
-        p.transform().SetPosition({donde.x, donde.y, 0});
-        engine::GameObject* go = juego.poolBalasJugador->ObtenerElemento();
-        BalaJugador* b = go->GetComponent<BalaJugador>();
-        b->AsignarBalaJugador(0);
-        go->SetActive(true);
-        return *b;
-    };
+    Solo();
     struct Caso {
         const char* por;
         float angulo;
         float segundos;
+        engine::Vector2 hacia;  // the way this heading points
     };
     const engine::Vector3 centro = juego.cameraMain->transform().position();
     // Toward +x: back to the pool past the right edge, not kept flying for ever.
-    for (const Caso c : {Caso{"left edge", 0.f, 3.f}, Caso{"right edge", 180.f, 3.f}, Caso{"top", -90.f, 1.5f},
-                         Caso{"bottom", 90.f, 1.5f}}) {
+    for (const Caso c : {Caso{"left edge", 0.f, 3.f, {-1, 0}}, Caso{"right edge", 180.f, 3.f, {1, 0}},
+                         Caso{"bottom", -90.f, 1.5f, {0, -1}}, Caso{"top", 90.f, 1.5f, {0, 1}}}) {
         SCOPED_TRACE(c.por);
-        BalaJugador& b = bala(c.angulo, {centro.x, 0});
-        p.velocidad = 0;
+        BalaJugador& b = BalaDesde({centro.x, 0}, c.angulo);
         ASSERT_TRUE(CorrerHasta([&] { return !b.gameObject().activeSelf(); }, c.segundos));
+        // How far out it went on its own side: past the margin there, by a frame's flight at most.
         const engine::Vector3 fin = b.transform().position();
-        EXPECT_TRUE(fin.x < juego.Bordes().izquierdo - 0.25f || fin.x > juego.Bordes().derecho + 0.25f ||
-                    std::fabs(fin.y) > 4.25f);
-    }
-    // An obstacle stops it at once.
+        const float fuera = c.hacia.x < 0   ? juego.Bordes().izquierdo - fin.x
+                            : c.hacia.x > 0 ? fin.x - juego.Bordes().derecho
+                                            : fin.y * c.hacia.y;
+        const float margen = c.hacia.x != 0 ? BalaJugador::kMargenX : BalaJugador::kLimiteY;
+        EXPECT_GT(fuera, margen - 0.05f);
+        EXPECT_LT(fuera, margen + 0.15f);
+    }
+    // An obstacle beside its path lets it by.
+    Bloque({centro.x - 1.5f, 1.5f}, {0.4f, 1.f});
+    BalaJugador& libre = BalaDesde({centro.x, 0}, 0.f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(libre.gameObject().activeSelf());
+    EXPECT_LT(libre.transform().position().x, centro.x - 1.8f);
+    // One across its path stops it at once, there and not at the muzzle.
     Bloque({centro.x - 1.5f, 0}, {0.4f, 2.f});
-    BalaJugador& b = bala(0.f, {centro.x, 0});
+    BalaJugador& b = BalaDesde({centro.x, 0}, 0.f);
+    const float salida = b.transform().position().x;
     ASSERT_TRUE(CorrerHasta([&] { return !b.gameObject().activeSelf(); }, 1.f));
     EXPECT_GT(b.transform().position().x, centro.x - 1.8f);
+    EXPECT_LT(b.transform().position().x, salida);
+}
+
+TEST_F(PlayerComandosTest, ABulletKeepsTheHeadingOfItsShotWhileTheSoldierTurns) {
+    G032_Comandos& juego = Device(1, 0);
+    PlayerComandos& p = Solo();
+    BalaJugador& b = BalaDesde({juego.cameraMain->transform().position().x, 0}, 0.f);
+    const engine::Vector2 salida = b.transform().position2D();
+    p.Orientar(90.f);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(b.gameObject().activeSelf());
+    const engine::Vector2 fin = b.transform().position2D();
+    EXPECT_NEAR(salida.x - fin.x, b.velocidadBala * 0.5f, 0.1f);
+    EXPECT_NEAR(fin.y, salida.y, 0.01f);
 }
 
 }  // namespace
